The symbol table tests judge a table mostly by its chains as read along `next`, by its count and by single lookups. None of them reads an entry's `previous` link or the list that `index.entries()` returns, although removal relies on the first and the library gathers entries through the second. A stale link or a leftover index slot could therefore go unnoticed.

The tests should confirm that chains, back links, count and index agree, including after removals, after reserving room, and through long mixed runs of adds and removes under both case rules. They should also cover an entry added after a removal, and an index beside an enclosing table.

A `kv_symtab` describes the same set of entries in several ways. The buckets hold chains linked by `next`, each entry also has a `previous` link to the entry before it, `count` gives the number of entries, and `index` holds every entry again by name. The header promises that all of these agree. A test that reads only one of them says little about the others.

The present checks lean on the forward direction. The step loop of the removal test compares `chain_of` with the expected names and `count` with the size of that list. The walk test collects the names it meets into `visited` and compares them with `added`. Both follow `next`, so neither would see a wrong `previous`, and neither asks the index for its list of entries.

That matters because of how the header describes removal: an entry is unlinked through its back link, without a walk. A wrong `previous` does no harm when it is written. It does harm at some later removal, or it is silently overwritten when the entry before it goes. The test should look at the link right after each operation, while the mistake is still there to be seen.

Take a chain that reads abc5d, abc4d, abc3d, abc2d, abc1d and remove abc3d. Suppose the removal joined abc4d to abc2d through `next` but left abc2d's `previous` on the removed entry. The present lines read abc5d, abc4d, abc2d, abc1d and a count of 4, and they pass. With the new lines the back link of abc2d is compared with the entry the walk has just left, abc4d, and the mismatch is reported with the name abc2d.

The index has a similar gap. If an erase left a removed entry in some slot, the forward chain and the count would still be right, and a lookup of another name would probably still work. Comparing everything `index.entries()` returns with everything the chains hold exposes the leftover, because the index then has one pointer more than the chains.

I put these comparisons in one helper, `expect_consistent`, and not into each test separately. It walks the buckets and, for every entry, checks the back link, the bucket its name hashes to, and that `index.find` returns that same entry. Then it compares the number of entries met with `count`, and the index's list with the entries from the chains. Existing tests can call it without giving up any check of their own.

The order of `entries()` is documented as unspecified, so the comparison must not depend on it. I use a `std::multiset` of pointers on both sides. A plain set would hide an entry that the index returns twice, whereas a multiset keeps the duplicate and the comparison fails. Its default ordering also gives a proper total order for pointers from different memory blocks, which the built-in less-than operator does not guarantee.

The helper uses `EXPECT` checks and names the entry in its messages, so one broken chain reports each bad entry and the calling test carries on. It calls `kv_symtab_hash` with the entry's `name.data()`, as the walk test already does. That is safe because the header guarantees a NUL after the name, for copied names and for names added in place.

Fixed sequences of removals check the cases somebody thought of. To reach more of them I want a longer run in which adds, repeated adds and removes mix, with a `std::map` beside the table as the reference. Each of the 20000 steps picks one of 600 names. A name the map lacks must not be found and is then added, and a name it holds is either removed or added again, in which case the same entry must come back.

The names in that run matter. If all of them were spread over the buckets, the chains would stay short and few removals would hit the middle of one. So half of them come from `same_bucket_name`, which puts up to 300 names into a single chain, and the other half are the `sym_` names that spread out. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats exactly. The names differ in more than letter case, so the same reference map serves both case rules.

The views are compared every 1000 steps, not after each one. A comparison visits the whole table, and doing that 20000 times for each case rule would cost a lot for little gain, while the per-step checks of found, added and removed entries already run all the time. At the end the count must equal the size of the map, and each name left in the map must lead to its entry.

Storage deserves its own small test. The header says that a removed entry is kept for the next one added, and that a new entry's other fields are empty. If abc2d carries an annotation and is removed, and abc9d is then added, abc9d must have no annotation and its chain must read abc9d, abc3d, abc1d. I don't check that the same address comes back, because that is an allocation detail and a user of the table only cares that nothing old shows through.

The other boundary is the enclosing table. `kv_symtab_find` on an inner table goes outward, but the index belongs to one table. With Reset in a case-insensitive outer table, a find of RESET through the inner table gives the outer entry, while `index.find` on the inner table gives none and on the outer table gives that entry. The inner table also gets a name added in place, so its index is checked with both kinds of name. The string behind that name is declared before the tables, so it outlives them.

The empty table is an edge case too. Before the first insert the index has no slots at all, so the test of a newly created table should pin down that `entries()` is empty there, next to the existing check that the walk finds nothing. In the removal test the last step leaves an empty chain, and calling the helper inside that loop covers an index from which every entry has been taken out. The test that reserves room gets the same comparison at its end, after the index has grown and lost one entry. The only new includes are `<map>` and `<random>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
   return result;
 }
 
+// Checks that the views of one table agree: the chains in both directions, the count and the index.
+void expect_consistent(const kv_symtab& table) {
+  // Multisets, since the index gives its entries in no particular order and must give none twice.
+  std::multiset<const kv_symtab_entry*> chained;
+  for (int bucket = 0; bucket < KV_SYMTAB_BUCKETS; ++bucket) {
+    const kv_symtab_entry* before = nullptr;
+    for (const kv_symtab_entry* entry = table.buckets[bucket]; entry != nullptr; entry = entry->next) {
+      // Removal unlinks an entry through `previous`, so a stale link would break a later removal.
+      EXPECT_EQ(entry->previous, before) << entry->name;
+      EXPECT_EQ(kv_symtab_hash(&table, entry->name.data()), bucket) << entry->name;
+      EXPECT_EQ(table.index.find(entry->name), entry) << entry->name;
+      chained.insert(entry);
+      before = entry;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(chained.size()), table.count);
+  const std::vector<kv_symtab_entry*> held = table.index.entries();
+  const std::multiset<const kv_symtab_entry*> indexed(held.begin(), held.end());
+  EXPECT_EQ(indexed, chained);
+}
+
 // Names of equal length that share their first three bytes and their last
 // byte: they all fall into one bucket.
 std::string same_bucket_name(int i) { return "abc" + std::to_string(1000000 + i) + "d"; }
@@ -91,6 +114,8 @@
   EXPECT_EQ(inner->case_insensitive, 1);
   EXPECT_EQ(inner->enclosing, outer.get());
   EXPECT_TRUE(walk(*inner).empty());
+  // The index has no slots before the first insert, and lists no entries.
+  EXPECT_TRUE(inner->index.entries().empty());
   // compare_names is the comparison picked by the case rule: the case-insensitive table treats
   // "Main" and "mAIN" as equal, the other does not.
   EXPECT_EQ(inner->compare_names("Main", "mAIN"), 0);
@@ -271,6 +296,7 @@
     // the name, not an entry.
     EXPECT_EQ(chain_of(*table, "abc1d"), step.chain);
     EXPECT_EQ(table->count, static_cast<int>(step.chain.size()));
+    expect_consistent(*table);
     for (const std::string& name : step.chain) EXPECT_NE(kv_symtab_find(table.get(), name.c_str()), nullptr);
   }
   // The emptied chain takes new entries again.
@@ -307,6 +333,67 @@
     }
   }
   EXPECT_EQ(visited, added);
+  expect_consistent(*table);
+}
+
+TEST(Symtab, MixedAddsAndRemovesKeepEveryViewInStep) {
+  for (const bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case ? "case-insensitive" : "case-sensitive");
+    const auto table = kv_symtab_create(nullptr, fold_case);
+    // What the table should hold, kept beside it.
+    std::map<std::string, kv_symtab_entry*> held;
+    std::mt19937 random(173);  // a fixed seed, so that a failure repeats
+    for (int step = 1; step <= 20000; ++step) {
+      const int i = static_cast<int>(random() % 600);
+      // Half of the names share one long chain, the others spread over the buckets.
+      const std::string name = i % 2 == 0 ? same_bucket_name(i) : "sym_" + std::to_string(i * 7919);
+      const auto known = held.find(name);
+      if (known == held.end()) {
+        EXPECT_EQ(kv_symtab_find(table.get(), name.c_str()), nullptr) << name;
+        held[name] = kv_symtab_add(table.get(), name.c_str());
+      } else if (random() % 2 == 0) {
+        EXPECT_EQ(kv_symtab_remove(table.get(), name.c_str()), 1) << name;
+        held.erase(known);
+      } else {
+        EXPECT_EQ(kv_symtab_add(table.get(), name.c_str()), known->second) << name;
+      }
+      // Comparing the views visits the whole table, so it is done only now and then.
+      if (step % 1000 == 0) expect_consistent(*table);
+    }
+    EXPECT_EQ(table->count, static_cast<int>(held.size()));
+    for (const auto& [name, entry] : held) EXPECT_EQ(kv_symtab_find(table.get(), name.c_str()), entry) << name;
+  }
+}
+
+TEST(Symtab, AnEntryAddedAfterARemovalStartsEmpty) {
+  const auto table = kv_symtab_create(nullptr, false);
+  for (const char* name : {"abc1d", "abc2d", "abc3d"}) kv_symtab_add(table.get(), name);
+  int marker = 0;
+  kv_symtab_annotate(kv_symtab_find(table.get(), "abc2d"), &marker);
+  EXPECT_EQ(kv_symtab_remove(table.get(), "abc2d"), 1);
+  // The table keeps a removed entry for the next one added; nothing of the old one may show.
+  kv_symtab_entry* added = kv_symtab_add(table.get(), "abc9d");
+  EXPECT_STREQ(kv_symtab_entry_name(added), "abc9d");
+  EXPECT_EQ(kv_symtab_entry_annotation(added), nullptr);
+  EXPECT_EQ(chain_of(*table, "abc1d"), (std::vector<std::string>{"abc9d", "abc3d", "abc1d"}));
+  expect_consistent(*table);
+}
+
+TEST(Symtab, IndexHoldsOnlyTheEntriesOfItsOwnTable) {
+  const std::string kept = "added_in_place";  // outlives the tables
+  const auto outer = kv_symtab_create(nullptr, true);
+  const auto inner = kv_symtab_create(outer.get(), false);
+  kv_symtab_entry* in_outer = kv_symtab_add(outer.get(), "Reset");
+  kv_symtab_add(inner.get(), "main");
+  kv_symtab_add_in_place(inner.get(), kept, inner->index.hash(kept));
+  // A lookup through the table goes outward; one through its index does not.
+  EXPECT_EQ(kv_symtab_find(inner.get(), "RESET"), in_outer);
+  EXPECT_EQ(inner->index.find("RESET"), nullptr);
+  EXPECT_EQ(outer->index.find("RESET"), in_outer);
+  EXPECT_EQ(inner->index.entries().size(), 2u);
+  EXPECT_EQ(outer->index.entries(), std::vector<kv_symtab_entry*>{in_outer});
+  expect_consistent(*inner);
+  expect_consistent(*outer);
 }
 
 TEST(Symtab, LongChainsGrowAndAreReleasedWithoutRecursion) {
@@ -345,6 +432,7 @@
     EXPECT_EQ(kv_symtab_find(table.get(), same_bucket_name(7).c_str()), nullptr);
     // Lookup through the table and lookup through its index alone must give the same entry.
     EXPECT_EQ(kv_symtab_find(table.get(), same_bucket_name(8).c_str()), table->index.find(same_bucket_name(8)));
+    expect_consistent(*table);
   }
 }
 
